The toolbar picture test only looks at the buttons it finds on the two toolbars. If a button from a toolbar's table never gets added, the test can still pass, and an empty formatting toolbar would go unnoticed. Failures are also hard to read: they give the toolkit's shifted ids or bare list positions, and the first button without a picture ends the test before its frame is destroyed. The test should hold each toolbar to the buttons of its table, report failures by command number, and carry on past a missing picture to the remaining buttons.

The test walks the tools of `standard` and `formatting`, skips separators and controls, and checks the picture of whatever is left. So the toolbar itself decides what gets checked. A button that was never added has no tool, hence no iteration and no failure. The pictures are tested, but the claim that every button has one rests on the buttons being there.

The only guard against a short walk is the requirement that `drawn` holds at least 5 entries, and it counts only commands in `ownPictures`. Suppose `formatting` ends up with no tools. `GetToolsCount()` returns 0, the inner loop body never runs for it, and if the standard toolbar supplies the five drawn pictures, as it probably does, the test passes. A missing button whose picture comes from the desktop theme slips through on either toolbar, because it never counts towards `drawn`.

The tables are the right thing to compare with. `StandardToolbar()` and `FormattingToolbar()` are declared in the headers the test already includes, and `AddToolbarButtons` is documented to add the buttons from a given position on, with a gap as a separator. I can therefore build the expected list from the table by skipping entries with id 0 and, for the formatting toolbar, starting at position 2, the same position the test passes when it fills that toolbar. Raising the minimum of 5 would be a weaker fix: it would say nothing about themed buttons and would not tell which one is missing.

I compare whole lists in order with one `EXPECT_EQ` per toolbar. That catches a missing button, an extra one and a swapped pair, and a gap that wrongly became a button shows up as an extra entry. I leave separators out of both lists, since they have no picture and this test is about pictures. With the empty formatting toolbar from above, the new comparison sets an empty list against the table's commands and fails as soon as that table has one button after position 2.

The messages need work too. They print `tool->GetId()`, but the toolkit's id is not the command number: commands from 32768 on are moved into 6000 to 6999, and those from 57344 on into 7000 to 9999. For `ID_SAVE_ALL`, which is 32891, a failure prints a number in the six thousands that appears nowhere among the command constants. `CommandOf` is the documented way back, so I convert once per tool and use the result in the messages, in the collected list and in the match against `ownPictures`. That match then compares command numbers directly instead of calling `WxIdOf` for each candidate.

The pair comparison has the same weakness in another form. If the first and fourth entries of `drawn` are equal, the message ends in "0 3", and the reader has to work out the order in which the toolbars were walked. Keeping the command beside the pixels turns that into something like "32891 and 32786", which can be looked up straight away. I keep a plain list and not a map keyed by command, because the present behaviour for a command found on both toolbars, storing it twice and comparing the two pictures, then stays exactly as it is.

The last point is stopping early. `ASSERT_TRUE(picture.IsOk())` returns from the test at the first invalid bitmap, so later buttons go unreported, the table comparison would never be reached, and `frame->Destroy()` is skipped, leaving the frame alive for whatever test runs next. The reason for stopping is sound, since an invalid bitmap has no pixels to read, but it only concerns that one button. Recording a failure and continuing with the next tool is just as strict and gives the full list of missing pictures in one run.

The minimum count on `drawn` can become non-fatal for the same reason. With fewer than five entries, or none, the pair loop is harmless: it makes fewer comparisons or none, and the test has already failed. After that, nothing in the test returns before the frame is destroyed. A fixture with a `TearDown` would also guarantee this, but for a single test it would add more structure than the problem needs.

No check becomes weaker. Size, a visible pixel, the minimum of five and the pairwise difference all stay, and the comparison with the tables is new. It should pass as the program stands, because it expects only what the declarations promise: each toolbar is filled from its table. The one assumption behind it is that `CommandOf` undoes `WxIdOf` for these commands, which the menus and toolbars must rely on already to turn a click back into a command. The opening comment should also mention the tables, since they are now part of what the test pins down.

@@ -1,4 +1,5 @@
-// The toolbars' pictures: every button has one, and the pictures drawn for commands the theme has none for are each their own.
+// The toolbars' pictures: every button of the tables is on its toolbar and has one, and the pictures drawn for commands
+// the theme has none for are each their own.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -44,6 +45,28 @@
   return false;
 }
 
+// The commands of `buttons` from `first` on, in order and without the gaps.
+std::vector<UINT> CommandsOf(const std::vector<ToolbarButton>& buttons, std::size_t first = 0) {
+  std::vector<UINT> commands;
+  for (std::size_t i = first; i < buttons.size(); ++i) {
+    if (buttons[i].id != 0) commands.push_back(buttons[i].id);
+  }
+  return commands;
+}
+
+// A picture drawn by the program, with its command to name it by in a failure.
+struct DrawnPicture {
+  UINT command;
+  std::string pixels;
+};
+
+// A toolbar and the commands its table puts on it.
+struct FilledToolbar {
+  const char* name;
+  wxToolBar* toolbar;
+  std::vector<UINT> tableCommands;
+};
+
 TEST(ToolbarPictures, EveryButtonHasAPictureAndTheDrawnOnesAreEachTheirOwn) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Toolbars", wxPoint(0, 0), wxSize(900, 200));
   auto* standard = new wxToolBar(frame, wxID_ANY);
@@ -52,31 +75,45 @@
   AddToolbarButtons(*formatting, FormattingToolbar(), 2);
   formatting->Realize();
 
-  std::vector<std::string> drawn;
+  std::vector<DrawnPicture> drawn;
   // Commands the desktop theme has no picture for: drawn by the program.
   const std::vector<UINT> ownPictures = {
       ID_SAVE_ALL,        ID_VIEW_SOURCE, ID_VIEW_PROJECT_EXPLORER,   ID_VIEW_TOOLS_EXPLORER,
       ID_VIEW_SIMULATORS, ID_PUBLISH,     ID_VIEW_PROPERTIES_EXPLORER};
-  for (wxToolBar* toolbar : {standard, formatting}) {
-    for (size_t i = 0; i < toolbar->GetToolsCount(); ++i) {
-      const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(i));
+  const std::vector<FilledToolbar> filledToolbars = {
+      {"standard", standard, CommandsOf(StandardToolbar())},
+      {"formatting", formatting, CommandsOf(FormattingToolbar(), 2)},
+  };
+  for (const FilledToolbar& filled : filledToolbars) {
+    std::vector<UINT> commands;
+    for (size_t i = 0; i < filled.toolbar->GetToolsCount(); ++i) {
+      const wxToolBarToolBase* tool = filled.toolbar->GetToolByPos(static_cast<int>(i));
       if (tool->IsSeparator() || tool->IsControl()) continue;
+      const UINT command = CommandOf(tool->GetId());
+      commands.push_back(command);
       const wxBitmap picture = tool->GetNormalBitmap();
-      // Stops the test here, since an invalid bitmap has no pixels to read below.
-      ASSERT_TRUE(picture.IsOk()) << tool->GetId();
-      EXPECT_EQ(picture.GetSize(), wxSize(16, 16)) << tool->GetId();
-      EXPECT_TRUE(HasOpaquePixel(picture)) << tool->GetId();
+      // An invalid bitmap has no pixels to read below; the other buttons are still checked.
+      if (!picture.IsOk()) {
+        ADD_FAILURE() << "no picture for command " << command;
+        continue;
+      }
+      EXPECT_EQ(picture.GetSize(), wxSize(16, 16)) << command;
+      EXPECT_TRUE(HasOpaquePixel(picture)) << command;
       for (UINT id : ownPictures) {
         // A listed command found on both toolbars would be stored twice, and equal pictures would
         // then fail the comparison below.
-        if (tool->GetId() == WxIdOf(id)) drawn.push_back(PixelsOf(picture));
+        if (command == id) drawn.push_back({command, PixelsOf(picture)});
       }
     }
+    // Without this a button that was never added would go unnoticed: the walk meets only what is there.
+    EXPECT_EQ(commands, filled.tableCommands) << filled.name;
   }
   // Keeps the pair loop from passing on an empty list; two of the seven commands may be absent.
-  ASSERT_GE(drawn.size(), 5u);
+  EXPECT_GE(drawn.size(), 5u);
   for (std::size_t a = 0; a < drawn.size(); ++a) {
-    for (std::size_t b = a + 1; b < drawn.size(); ++b) EXPECT_NE(drawn[a], drawn[b]) << a << " " << b;
+    for (std::size_t b = a + 1; b < drawn.size(); ++b) {
+      EXPECT_NE(drawn[a].pixels, drawn[b].pixels) << drawn[a].command << " and " << drawn[b].command;
+    }
   }
   // Destroy deletes a top-level frame later, during event handling, and its child toolbars go with
   // it.
